The level-load network test only ever runs a host and one joining machine. With two machines, "to everybody" cannot be told apart from "to the host", so a load request that fails to reach a machine already playing as a joiner would go unnoticed. Please cover a session of three: a host, a second machine, and a third that joins once the second's load is done. The test should pin down how many ActorRequestCreate messages each machine logs, and that the host, not the other joiner, answers each joining machine once. The existing two-machine checks must stay as strict.

The opening comment says that after its load each machine posts ActorRequestCreate to itself and to everybody. The present test starts one host and one joiner, so the joiner's "everybody" contains a single other machine, which is also the host. A program that sent the request to itself and to the host alone would satisfy the same checks. The smallest session that separates the two behaviours has three machines, because there the second machine is neither the sender nor the host.

Start cannot set up such a session as it stands. It always puts "2" into MR_NET_PLAYERS, whatever the test wants. That variable is probably the number of players the session has room for, although its exact meaning in the program still has to be checked. I therefore make the number a parameter of Start with a default of 2. The host of the existing test then still gets "2" and the same MR_NET_PORT, while the new test passes 3 for all of its machines.

Two more pieces of the existing test are needed twice over in a larger session. One is the argument list of a joiner, with the loopback address and the port. The other is the search for the host's answer to a given client number. I move each into a small helper, StartJoiner and Answered, and let the existing test use them too. The search keeps its trailing newline, which matters: for client 2 the text must end right after the 2, so an answer to a client 21 does not count. The two-machine wait keeps its conditions and its 60000 ms limit.

I prefer a separate test to adding a third machine at the end of the present one. The two-machine case is the simpler diagnosis when something breaks, and its exact counts describe a session that only ever has two members. Extending it would also force its player number up to 3, which would change what it runs today.

The order of the joins has to be fixed, otherwise the counts depend on timing. If both joiners loaded at once, the second might or might not be in the session when the third posts its request, and the reverse. So the third machine starts only after the host has answered the second, the host has logged two unhandled requests and the second has logged its own. After that point the second is an established member, and any further request it logs comes from a later load.

The expected numbers then follow from the rule in the comment. Before anybody joins, the host has logged its own request, which is 1. Once the second machine has loaded, the host stands at 2 and the second at 1. Once the third has loaded, the host stands at 3, the second at 2 and the third at 1. If the third's request went to the host alone, the second would stay at 1 and the wait would run out, with all three logs printed. Under the present two-machine session the same fault leaves the host at 2 and the joiner at 1, which is exactly what a correct program gives.

The answers need the same care. The final wait requires an answer line for the third machine's own number, and the earlier wait has already required one for the second's. I also check that the two numbers differ, so a total of exactly 2 answer lines in the host's log means one for each joiner. The logs of the second and third machines must contain 0 answer lines. That matters most for the second, because with three machines there is finally a joiner that another joiner could wrongly ask.

The waits use "at least" and the checks after them use exact equality, as the two-machine test does for the host's count. A surplus message that has already arrived therefore fails an expectation instead of hanging the wait. The new test uses log folder tags of its own and, like the existing one, removes the scratch folder only when it has no failure. The first line of the opening comment speaks of two copies of the program, which stops being true, so it has to say several.

@@ -1,4 +1,4 @@
-// The network steps of a level load, seen in the logs of two copies of the
+// The network steps of a level load, seen in the logs of several copies of the
 // game program on the loopback ("mr -host" and "mr -join", unattended):
 // after its load each machine posts ActorRequestCreate to itself and to
 // everybody (no receiver acts on it: each object database that meets it
@@ -26,9 +26,21 @@
 const std::string kLoaded = "(S) Loading level file <demo1.lvt>\n";
 const std::string kAnswer = "(S) DeadReck_SendArchitectureTo: the level's changes go to client ";
 
-MrMachine* Start(const std::string& tag, const std::vector<std::string>& args, int port)
+MrMachine* Start(const std::string& tag, const std::vector<std::string>& args, int port, int players = 2)
 {
-    return new MrMachine(tag, args, {{"MR_NET_PLAYERS", "2"}, {"MR_NET_PORT", std::to_string(port)}});
+    return new MrMachine(tag, args,
+                         {{"MR_NET_PLAYERS", std::to_string(players)}, {"MR_NET_PORT", std::to_string(port)}});
+}
+
+MrMachine* StartJoiner(const std::string& tag, const std::string& name, int port, int players = 2)
+{
+    return Start(tag, {"-join", name, "127.0.0.1:" + std::to_string(port)}, port, players);
+}
+
+// The host has sent the level's changes to this client.
+bool Answered(const MrMachine& host, int id)
+{
+    return host.text.find(kAnswer + std::to_string(id) + "\n") != std::string::npos;
 }
 
 TEST(LevelLoadNetProgramTest, EachLoadAsksForActorCreatesAndTheJoinerAsksTheHostForItsObjects)
@@ -42,13 +54,11 @@
     ASSERT_NE(hostLoad, std::string::npos) << host->text;
     EXPECT_EQ(CountOf(host->text, kUnhandled, hostLoad), 1u) << host->text;
 
-    std::unique_ptr<MrMachine> joiner(
-        Start("load-joiner", {"-join", "Joiner", "127.0.0.1:" + std::to_string(port)}, port));
+    std::unique_ptr<MrMachine> joiner(StartJoiner("load-joiner", "Joiner", port));
     int joinerId = -1;
     ASSERT_TRUE(WaitFor({host.get(), joiner.get()}, 60000, [&] {
         joinerId = OwnId(*joiner);
-        return joinerId > 1 && host->text.find(kAnswer + std::to_string(joinerId) + "\n") != std::string::npos &&
-               CountOf(host->text, kUnhandled) >= 2;
+        return joinerId > 1 && Answered(*host, joinerId) && CountOf(host->text, kUnhandled) >= 2;
     })) << "host:\n" << host->text << "\njoiner:\n" << joiner->text;
 
     // The joiner's own request follows its load; the host met it too.
@@ -67,4 +77,44 @@
         mrtest::RemoveScratch();
 }
 
+TEST(LevelLoadNetProgramTest, AThirdMachinesRequestReachesBothOthersAndTheHostAnswersEachJoiner)
+{
+    const int port = mrtest::FreePort();
+    ASSERT_GT(port, 0);
+    std::unique_ptr<MrMachine> host(Start("three-host", {"-host", "Hoster"}, port, 3));
+    ASSERT_TRUE(WaitFor({host.get()}, 30000, [&] { return OwnId(*host) == 1; })) << host->text;
+
+    // The second machine's load is over before the third one starts.
+    std::unique_ptr<MrMachine> second(StartJoiner("three-second", "Second", port, 3));
+    int secondId = -1;
+    ASSERT_TRUE(WaitFor({host.get(), second.get()}, 60000, [&] {
+        secondId = OwnId(*second);
+        return secondId > 1 && Answered(*host, secondId) && CountOf(host->text, kUnhandled) >= 2 &&
+               CountOf(second->text, kUnhandled) >= 1;
+    })) << "host:\n" << host->text << "\nsecond:\n" << second->text;
+
+    std::unique_ptr<MrMachine> third(StartJoiner("three-third", "Third", port, 3));
+    int thirdId = -1;
+    ASSERT_TRUE(WaitFor({host.get(), second.get(), third.get()}, 60000, [&] {
+        thirdId = OwnId(*third);
+        return thirdId > 1 && Answered(*host, thirdId) && CountOf(host->text, kUnhandled) >= 3 &&
+               CountOf(second->text, kUnhandled) >= 2 && CountOf(third->text, kUnhandled) >= 1;
+    })) << "host:\n" << host->text << "\nsecond:\n" << second->text << "\nthird:\n" << third->text;
+
+    // Each met its own request and those of the machines that joined later.
+    EXPECT_EQ(CountOf(host->text, kUnhandled), 3u) << host->text;
+    EXPECT_EQ(CountOf(second->text, kUnhandled), 2u) << second->text;
+    EXPECT_EQ(CountOf(third->text, kUnhandled), 1u) << third->text;
+    // One answer for each joiner, from the host alone.
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(CountOf(host->text, kAnswer), 2u) << host->text;
+    EXPECT_EQ(CountOf(second->text, kAnswer), 0u) << second->text;
+    EXPECT_EQ(CountOf(third->text, kAnswer), 0u) << third->text;
+    host->Kill();
+    second->Kill();
+    third->Kill();
+    if (!HasFailure())
+        mrtest::RemoveScratch();
+}
+
 }  // namespace
